The sync fault tests only break a sync that sends new to-dos. No case fails a removal, and none interrupts a sync of a list that was already synced and then changed on both sides. That is the everyday situation, and the one where a mistake loses an edit or brings a removed to-do back. Cover it: after a fault in any kind of call such a sync makes, the next sync must leave the list and the server in agreement. Also cover changes the server already holds although their answers were lost.

The fault cases at the end of the file name three kinds of call: `Call::put`, `Call::changesSince` and `Call::fetch`. `FakeCalendarServer` also has `Call::remove`, and no case uses it. So a server that answers 500 or 401 to a removal is a situation the engine has to handle but these tests never produce.

Adding `Call::remove` to the existing list of cases would not help. The list in the existing test consists of to-dos that were never synced, so there is nothing on the server for the engine to remove. The fake clears its fault only when the matching call arrives. A remove fault would therefore stay armed, the sync would finish, and the test's expectation of a failed outcome would not hold.

The removal is only part of the gap. `SyncEngine` treats a new to-do differently from an edit: the first goes up on the condition that nothing is there yet, the second with the ETag of the last synced copy. An edit or a removal needs a synced copy to exist first. What is missing is therefore a starting point: a list that has been synced once and then changed on both sides.

I want that starting point in a fixture, `SyncEngineLater`. Its `SetUp` syncs three to-dos, then records one edit, one new to-do and one removal through `SyncEngine::record`, which is the call meant for changes made here. Finally another device's to-do is put on the server. I prefer `record` to `listChanged`, because `listChanged` compares whole lists and also deals with pulls that were not stored yet, which is a separate subject.

The parameterised part becomes `SyncEngineLaterFaults`, which derives from that fixture and from `testing::WithParamInterface<FaultCase>`. It reuses `FaultCase` as it is and gets its own instantiation. That keeps the remove cases away from the first-sync test, where they could not fire. It also lets the second test, which needs no parameter, share the same setup.

The cases are a 500 on a write, a 500 and a 401 on a removal, a cut connection while asking for changes, and a 500 while fetching. Together they fail each kind of call that this sync has to make. `listEtags` is left out because the engine turns to it when the sync token is unusable, and the fake holds just one pending fault at a time. After the failed run I also check that `server.fault` is empty, so a case cannot pass without its fault having been met.

Every sync in the new tests starts from a fresh engine on the same folder, through `syncAfterRestart`. This is the stricter form, because nothing kept in memory by the failed run can help the next one. The helper also applies each outcome to the list, the failed one included, since `SyncOutcome` documents that its changes are to be applied whatever the status.

The second test is about lost answers. The fake's `failed` check comes before any work, so a faulted `put` never writes anything. A real connection can also break after the server took the write. The journal then still holds a change that the server already has, and the replay must neither duplicate it nor fail on it.

One way to produce this is a second `CalendarServer` that forwards every call and swallows some answers. It would need six forwarding functions to create a state the test can create itself. I let the first write fail with a network error, and then the test makes the three writes directly on the fake: the edit, the new to-do and the removal. In a real run one sync loses at most one answer, so this stacks up three such losses, which is acceptable because the engine has to cope with each of them anyway.

With values: after `SetUp` the fake should hold four objects, namely the milk, plants and bread to-dos with ETags "1" to "3" in some order, and the phone's with "4". The test's own writes give the milk to-do "5", create the eggs one with "6", and erase the bread one. When the next sync sends the eggs to-do with an empty ETag, the fake answers `preconditionFailed`, because the href exists. The engine is documented to fetch and merge on that answer, and since both sides carry the same fields, the result is the same to-do.

For a plain fault, take `{Call::remove, ServerError::server}`. Under the present cases this pair never occurs. With the new one, the first sync reports `failed` with `ServerError::server`, and the bread to-do is still on the server. The next sync reports `done`, and the server ends with four objects: the edited milk to-do, the plants, the eggs and the phone's.

`expectInStep` makes the final comparison for both tests. Counting objects alone is too weak here, because an edit lost on the way leaves the count unchanged. So it compares the whole list, in order, with the expected four to-dos, and reads each server object back with `readVTodo` to compare it with the list's copy. Equal counts together with a match for every list entry also rule out a leftover bread to-do. It then loads the journal once more and expects nothing waiting and nothing set aside.

The new tests put to-dos on the server as another device would, which three places already do with the same long `put` expression. I move it into `putFromElsewhere`. It looks up the ETag of any copy already there, so it can write over the milk to-do as well as create one, and it expects the fake to accept the write, where the present calls ignore the answer. The first of the three uses `phones.id().uuidString()` and the others use `uid()`. For a to-do without a UID of its own these are the same text, so the href stays the same.

Two comments need to follow. The one on `FaultCase` speaks of a single parameterised test and of telling a case apart from the other three, and the one on `SyncEngineFaults` points to the instantiation at the end of the file. With two suites sharing the struct, both would mislead. The existing cases and their expectations stay as they are.

@@ -17,16 +17,16 @@
 
 using Call = FakeCalendarServer::Call;
 
-// One scripted failure for the parameterised test: the fake server fails the given call with the
-// given error, and `what` labels every assertion message so a failing case can be told apart from
-// the other three.
+// One scripted failure for the parameterised tests: the fake server fails the given call with the
+// given error, and `what` labels the assertion messages so a failing case can be told apart from
+// the others of its suite.
 struct FaultCase {
     const char *what;
     Call call;
     ServerError error;
 };
 
-// Each FaultCase listed in the instantiation at the end of the file runs the test below once,
+// Faults in a first sync. Each FaultCase in this suite's instantiation runs the test below once,
 // against a fresh fake server and a fresh temporary folder.
 class SyncEngineFaults : public testing::TestWithParam<FaultCase> {};
 
@@ -42,17 +42,24 @@
     return outcome.value_or(SyncOutcome{});
 }
 
+// Writes a to-do to the server directly, as another device would: over the copy already there, or
+// as a new object. The href comes from hrefForUid, so it matches the one the engine uses for that
+// uid.
+void putFromElsewhere(FakeCalendarServer &server, const TodoItem &item)
+{
+    const QString href = server.hrefForUid(QString::fromStdString(item.uid()));
+    const auto found = server.objects.find(href);
+    const QString etag = found == server.objects.end() ? QString() : found->second.etag;
+    server.put(href, QByteArray::fromStdString(newVTodo(item, 0, LocalCalendar("UTC"))), etag,
+               [](const auto &answer) { EXPECT_TRUE(answer.ok()); });
+}
+
 TEST_P(SyncEngineFaults, AFailedSyncKeepsEverythingForTheNext)
 {
     const FaultCase &c = GetParam();
     FakeCalendarServer server;
     const TodoItem phones("From the phone", 794424600, TodoPriority::high);
-    // Seeds the server directly with one to-do, as another device would have written it. It uses
-    // an empty etag and ignores the reply, and builds the href through hrefForUid so it matches
-    // the href the engine will use for that uid.
-    server.put(server.hrefForUid(QString::fromStdString(phones.id().uuidString())),
-               QByteArray::fromStdString(newVTodo(phones, 0, LocalCalendar("UTC"))), {},
-               [](auto) {});
+    putFromElsewhere(server, phones);
     QTemporaryDir folder;
     FixedClock clock(794424600);
     const std::vector<TodoItem> local{TodoItem("Buy milk", 794424600, TodoPriority::low),
@@ -91,6 +98,96 @@
     EXPECT_TRUE(engine.journal().changes().empty());
 }
 
+// A list of three that was synced once and then changed on both sides: here one to-do is edited,
+// one is new and one is removed, and another device has put one on the server.
+class SyncEngineLater : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        SyncEngine engine(server, folder.path(), clock);
+        ASSERT_TRUE(engine.load());
+        ASSERT_TRUE(engine.listChanged({milk, plants, bread}));
+        ASSERT_EQ(syncOnce(engine).status, SyncOutcome::Status::done);
+        ASSERT_EQ(server.objects.size(), 3u);
+        ASSERT_TRUE(engine.record({oatMilk, eggs}, {bread}));
+        putFromElsewhere(server, phones);
+    }
+
+    // One sync from the files alone, as after a restart. Its changes go into the list whatever its
+    // status, as the window would apply them.
+    SyncOutcome syncAfterRestart()
+    {
+        SyncEngine engine(server, folder.path(), clock);
+        EXPECT_TRUE(engine.load());
+        const SyncOutcome outcome = syncOnce(engine);
+        list = appliedChanges(list, outcome);
+        return outcome;
+    }
+
+    // The list and the server hold the same four to-dos, and no change waits any more.
+    void expectInStep()
+    {
+        EXPECT_EQ(list, (std::vector<TodoItem>{oatMilk, plants, eggs, phones}));
+        EXPECT_EQ(server.objects.size(), list.size());
+        for (const TodoItem &item : list) {
+            const auto found =
+                server.objects.find(server.hrefForUid(QString::fromStdString(item.uid())));
+            ASSERT_TRUE(found != server.objects.end()) << item.name();
+            const std::optional<ServerTodo> there = readVTodo(
+                found->second.data.toStdString(), LocalCalendar("UTC"), clock.now());
+            ASSERT_TRUE(there) << item.name();
+            EXPECT_EQ(there->item(), item) << item.name();
+        }
+        SyncEngine engine(server, folder.path(), clock);
+        ASSERT_TRUE(engine.load());
+        EXPECT_TRUE(engine.journal().changes().empty());
+        EXPECT_TRUE(engine.journal().setAside().empty());
+    }
+
+    const TodoItem milk{"Buy milk", 794424600, TodoPriority::low};
+    const TodoItem plants{"Water the plants", 794428200, TodoPriority::medium};
+    const TodoItem bread{"Buy bread", 794431800, TodoPriority::low};
+    const TodoItem oatMilk = milk.with("Buy oat milk", 794424600, TodoPriority::high);
+    const TodoItem eggs{"Buy eggs", 794435400, TodoPriority::low};
+    const TodoItem phones{"From the phone", 794424600, TodoPriority::high};
+    FakeCalendarServer server;
+    QTemporaryDir folder;
+    FixedClock clock{794424600};
+    // The list with the changes made here, still without the phone's to-do.
+    std::vector<TodoItem> list{oatMilk, plants, eggs};
+};
+
+// Faults in the sync that follows those changes.
+class SyncEngineLaterFaults : public SyncEngineLater,
+                              public testing::WithParamInterface<FaultCase> {};
+
+TEST_P(SyncEngineLaterFaults, AFailedSyncOfEditsAndRemovalsIsFinishedByTheNext)
+{
+    const FaultCase &c = GetParam();
+    SCOPED_TRACE(c.what);
+    server.fault = {c.call, c.error};
+    const SyncOutcome failed = syncAfterRestart();
+    EXPECT_EQ(failed.status, SyncOutcome::Status::failed);
+    EXPECT_EQ(failed.error, c.error);
+    EXPECT_FALSE(server.fault) << "the sync met the fault";
+    EXPECT_EQ(syncAfterRestart().status, SyncOutcome::Status::done);
+    expectInStep();
+}
+
+// A connection may break after the server took a write and before its answer arrives. The journal
+// then holds changes the server already has, and sending them again must not double them.
+TEST_F(SyncEngineLater, ChangesTheServerAlreadyHasAreNotMadeTwice)
+{
+    server.fault = {Call::put, ServerError::network};
+    EXPECT_EQ(syncAfterRestart().status, SyncOutcome::Status::failed);
+    // The fake fails a call before it writes anything, so the writes are made here instead.
+    putFromElsewhere(server, oatMilk);
+    putFromElsewhere(server, eggs);
+    server.remove(server.hrefForUid(QString::fromStdString(bread.uid())), {}, [](auto) {});
+    EXPECT_EQ(syncAfterRestart().status, SyncOutcome::Status::done);
+    expectInStep();
+}
+
 // The window takes a long pull in slices and may be killed once the list on
 // disk holds some of them: the next start brings back the rest, once each,
 // and removes nothing here or on the server.
@@ -101,9 +198,7 @@
     // 794424600 + i, so all the times differ and the later sort by time is a total order.
     for (int i = 0; i < 4500; ++i) {
         const TodoItem item("Errand " + std::to_string(i), 794424600 + i, TodoPriority::low);
-        server.put(server.hrefForUid(QString::fromStdString(item.uid())),
-                   QByteArray::fromStdString(newVTodo(item, 0, LocalCalendar("UTC"))), {},
-                   [](auto) {});
+        putFromElsewhere(server, item);
     }
     QTemporaryDir folder;
     FixedClock clock(794424600);
@@ -182,8 +277,7 @@
 {
     FakeCalendarServer server;
     const TodoItem phones("From the phone", 794424600, TodoPriority::high);
-    server.put(server.hrefForUid(QString::fromStdString(phones.uid())),
-               QByteArray::fromStdString(newVTodo(phones, 0, LocalCalendar("UTC"))), {}, [](auto) {});
+    putFromElsewhere(server, phones);
     QTemporaryDir folder;
     FixedClock clock(794424600);
     const TodoItem refused("Refused", 794424600, TodoPriority::low);
@@ -233,4 +327,15 @@
                               ServerError::network},
                     FaultCase{"500 while fetching changes", Call::fetch, ServerError::server}));
 
+// The later sync also removes, so a removal fails here too, for now and for want of a password.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SyncEngineLaterFaults,
+    testing::Values(FaultCase{"500 on a later write", Call::put, ServerError::server},
+                    FaultCase{"500 on a removal", Call::remove, ServerError::server},
+                    FaultCase{"401 on a removal", Call::remove, ServerError::unauthorized},
+                    FaultCase{"cut off while asking for later changes", Call::changesSince,
+                              ServerError::network},
+                    FaultCase{"500 while fetching later changes", Call::fetch,
+                              ServerError::server}));
+
 } // namespace
